The theme tests take whatever palette the desktop supplies and assume that it is light. On a dark desktop, the test that follows the application palette fails although the theme is correct. On a light desktop, the light tint case would still pass if forcing a scheme did nothing. Make the results of the theme tests independent of the desktop's own scheme, and make the tint cases prove that the forced scheme wins over the palette. The palette found before each of these tests must be back in place afterwards. All existing checks stay.

The palette test saves `QGuiApplication::palette()` in `original`, builds a dark palette from it and finally sets `original` again. After that last step it expects `theme.dark()` to be false and the sidebar to be `#ececec`. Nothing in the test makes `original` light. The variable therefore does two jobs: it is the state to restore, and it also stands in for the light scheme. Only the first job is safe for a palette that comes from the machine.

Take a desktop whose window colour is `#1e1e1e`. `UiTheme` follows the application palette, so the theme is probably dark from the start, and switching the window to `#202020` changes no scheme. Setting `original` again leaves the theme dark, so `EXPECT_FALSE(theme.dark())` fails and the sidebar is `#202020` instead of `#ececec`. The expected count of four changes is also wrong there, because the first and the last step no longer switch anything. With an explicit light window of `#ffffff` before and after the dark one, the same desktop gives light, dark, forced light, dark and light again, which is four changes.

The tint test has the same dependency in a quieter form. It creates a theme and calls `force_scheme(GetParam().dark)`, but it never checks which scheme the palette would have given. On a light desktop, the light case gets its expected values even if `force_scheme` ignores its argument. On a dark desktop, the same holds for the dark case.

Setting the palette to the opposite scheme before forcing closes that hole. For the light case the palette is now dark, and `danger_strong` starts as `#ff99a4` with an alpha of 0.34. Only a working `force_scheme(false)` turns it into `#c42b1c` with an alpha of 0.26, so a force without effect makes the comparison fail. I also check `theme.dark()` before and after the call. The first check shows that the palette really took the opposite side, and the second shows that the force overrode it.

One alternative is to skip the palette test when the desktop is dark, but that loses coverage on exactly those machines. Another is to compute the expectations from the initial `theme.dark()`, but then the test would trust the value that it should verify. Choosing both palettes explicitly keeps the literal expectations and the fixed count.

Both tests now need to change the palette and put it back, so I want a small scoped helper in the test file, `ScopedAppPalette`. It copies the palette on construction, restores that copy in its destructor, and offers `set_dark(bool)`, which changes only the window colour. That role is enough, because the theme decides between dark and light by the window colour. Each call starts from the saved palette, so repeated calls do not build on each other. Copying is deleted, since two owners would both restore. Restoring in the destructor also works if a test leaves early, which a plain statement at the end of the test does not.

Order matters in two places. The helper is declared before the theme, so the theme and the signal spy are destroyed first and the restore cannot reach them. In the palette test the light palette is set before the theme and the spy exist, so this preparation cannot add to the count. In the tint test the palette is set after the theme is constructed, which is fine because that test counts no signals.

The palette test should also pin down its starting point, so I check there that the theme is light and the sidebar is `#ececec` before the palette turns dark. The comment on the four changes says that the last one restores the light palette. The test now sets a light palette of its own at that point, and the real restore happens later, so the wording has to follow. The opening comment should state that the theme tests choose their own palette.

@@ -2,7 +2,8 @@
  * Checks the theme helpers. colour_from_rgba_text parses "#RRGGBB" and "#RRGGBBAA" text, and
  * with_alpha swaps a colour's alpha. UiTheme picks its tints and sidebar colour from a light or
  * dark scheme, which comes either from the application palette or from force_scheme, and each
- * switch is counted through schemeChanged.
+ * switch is counted through schemeChanged. The theme tests set the application palette themselves,
+ * so their results do not depend on whether the desktop is light or dark.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(with_alpha(QColor(1, 2, 3), -0.5).alpha(), 0);
 }
 
+// Gives the application palette a light or a dark window colour, and puts the palette found at
+// construction back at the end of the scope. Declare it before the theme under test, so that the
+// theme is gone by the time the palette is restored.
+class ScopedAppPalette {
+public:
+    ScopedAppPalette() : original_(QGuiApplication::palette()) {}
+    ~ScopedAppPalette() { QGuiApplication::setPalette(original_); }
+
+    ScopedAppPalette(const ScopedAppPalette&) = delete;
+    ScopedAppPalette& operator=(const ScopedAppPalette&) = delete;
+
+    void set_dark(bool dark) {
+        QPalette palette = original_;
+        palette.setColor(QPalette::Window, dark ? QColor("#202020") : QColor("#ffffff"));
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette original_;
+};
+
 struct Tints {
     bool dark;
     QRgb danger_strong, danger_soft, accent_strong, accent_soft;
@@ -67,8 +89,13 @@
 class ThemeTints : public testing::TestWithParam<Tints> {};
 
 TEST_P(ThemeTints, FollowTheScheme) {
+    ScopedAppPalette palette;
     UiTheme theme;
+    // The palette asks for the other scheme, so the tints can only come from the forced one.
+    palette.set_dark(!GetParam().dark);
+    EXPECT_EQ(theme.dark(), !GetParam().dark);
     theme.force_scheme(GetParam().dark);
+    EXPECT_EQ(theme.dark(), GetParam().dark);
     EXPECT_EQ(theme.danger_strong().rgba(), GetParam().danger_strong);
     EXPECT_EQ(theme.danger_soft().rgba(), GetParam().danger_soft);
     EXPECT_EQ(theme.accent_strong().rgba(), GetParam().accent_strong);
@@ -82,13 +109,14 @@
                                          Tints{true, 0x57ff99a4, 0x26ff99a4, 0x4d60cdff, 0x1f60cdff}));
 
 TEST(UiTheme, FollowsTheApplicationPaletteUntilForced) {
-    const QPalette original = QGuiApplication::palette();
+    ScopedAppPalette palette;
+    palette.set_dark(false);
     UiTheme theme;
     QSignalSpy changes(&theme, &UiTheme::schemeChanged);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_EQ(theme.sidebar(), QColor("#ececec"));
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    QGuiApplication::setPalette(dark);
+    palette.set_dark(true);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.sidebar(), QColor("#202020"));
 
@@ -97,11 +125,11 @@
     theme.force_scheme(std::nullopt);
     EXPECT_TRUE(theme.dark());
 
-    QGuiApplication::setPalette(original);
+    palette.set_dark(false);
     EXPECT_FALSE(theme.dark());
     EXPECT_EQ(theme.sidebar(), QColor("#ececec"));
     // There are four changes: the dark palette, forcing light, dropping the force back to the
-    // palette's dark, and restoring the light palette.
+    // palette's dark, and setting the light palette again.
     EXPECT_EQ(changes.count(), 4);
 }
 
